When the fifty-cycle lifecycle test in the media end-to-end tests fails, the failure often does not say what leaked. A thread or open-file count over its limit prints two numbers and no names. The GStreamer object message can read "left behind: " with nothing after it when the extra object has the same name as one already there, or when an object went missing. Failures of these three checks should name what stayed, how many of each, and what disappeared. The limits must stay as strict as today, and the reporting itself should be tested.

The cycle test compares this process with itself. After each cycle it lists the live GStreamer objects and requires that list to equal `before`. After the loop it compares the thread count and the open-file count with the values taken at cycle 9, each with an allowance of two. The comparisons are sound. What they report on failure is weak, and this test is most valuable at the moment it fails.

The thread and file checks are the simpler case. `EXPECT_LE(test::threadCount(), threadsAfterWarmUp + 2)` has no message at all. If 14 threads are running after the warm-up and 60 at the end, the output says that 60 is not at most 16. It does not say whether those are streaming threads, network threads or pool workers, and finding out means repeating fifty cycles with a debugger attached. The file check has the same gap.

The object check does try to name the leak, but it does so through `beforeSet`. The `ASSERT_TRUE` compares two lists, in which equal entries count separately, while the loop that builds `left` asks only whether a name occurs in a set. The two disagree as soon as a name repeats. Object names are probably not all unique, since pads of different elements can easily share a description.

Take `before` as one "GstPad <sink>" and one "GstQueue <queue0>", and `alive` as the same with a second "GstPad <sink>". The lists differ, so the assertion fails. The set already contains "GstPad <sink>", so `left` stays empty and the message reads "left behind: " followed by nothing. With the new code the same lists give "left behind: GstPad <sink>", and two extra pads give "left behind: GstPad <sink> x2".

The opposite direction is lost as well. If `alive` holds only the pad because the queue from `before` has gone, the assertion fails again and `left` is empty again, since the loop only walks `alive`. The new message is "no longer there: GstQueue <queue0>". That case points at a poor baseline or an object released once too often, so it should not look like a leak with a missing name.

The cure for the object message is to subtract one list from the other entry by entry, which `without` does: for each entry of the second list it takes one equal entry out of the first. Calling it in both directions gives what came and what went, and `changeText` writes both. `removeOne` makes this quadratic, but the lists are small and the subtraction happens only when a check has already failed.

Threads and files need listings that can go through the same subtraction. For threads, the kernel keeps each thread's name in the `comm` file under `/proc/self/task`. For files, each link in `/proc/self/fd` points to what is open. I read these in the test file, next to the code that uses them, because the counting helpers only return numbers and this is the place where names are wanted.

File names need one adjustment. A socket's link reads like "socket:[48213]", where the number is its inode. Every cycle connects again, so a socket that was properly closed and replaced would show up as one new entry and one missing entry, and the real leak would be buried among such pairs. I therefore cut off a trailing numeric inode, so sockets become "socket" and pipes become "pipe", and equal ones are counted. Something like "anon_inode:[eventfd]" keeps its brackets, because they hold a kind and not a number.

I use `::readlink` directly and not `QFile::symLinkTarget`. Qt treats a link target that does not start with a slash as a relative path and puts the directory in front of it, which would turn a socket into a path that does not exist. The raw target is what I want to print.

I considered replacing the counts with the sizes of the new lists, and decided against it. A thread can end between the directory listing and the read of its name, and an open descriptor can close in the same way, so both listings skip such entries. A list can then be shorter than the count, and a shorter baseline would make the limit stricter by accident. `test::threadCount()` and `test::openFileCount()` keep deciding, with the same allowance of two, and the names serve only the message.

This also settles when the listings are taken. The baseline names are read at cycle 9, right after the two counts. The final names are read inside the streamed message, which the test framework evaluates only when the check fails. A passing run therefore pays for one extra pair of listings. Resident memory for cycle 9 has already been recorded at that point, and the averages start at cycle 20, so keeping two small lists for the rest of the run does not shift the memory comparison.

One limit remains on the thread and file messages: they describe the process a moment after the count was taken. A thread that was just finishing may be counted and then be absent from the names. For a real leak this does not matter, because a leaked thread or descriptor is still there when the message is written.

The reporting code should have its own tests, since otherwise its first real use would be during a failure. The text is checked with fixed lists: no difference, one more of an existing name, two more, one missing, one replaced by another, and the same names in a different order. The listings are checked against things the test holds itself, namely an open `/dev/null`, a pipe and a running `QThread` with an object name, which Qt gives to the system thread when it starts.

Those listing tests ask only whether the expected name is among the new entries, not whether it is the sole one, because engine threads from earlier tests may still be active in the same process. They also do not require the thread to vanish right after `wait()`, since the kernel may list it for a moment longer. Neither test uses the network namespaces, so both also run without root, where the cycle test itself is skipped.

@@ -15,16 +15,21 @@
 #include "process_counts.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <iostream>
 #include <mutex>
@@ -97,6 +102,74 @@
     static inline std::mutex s_lock;
     static inline QStringList s_alive;
 };
+
+// The names of this process's threads, as the kernel keeps them (at most 15
+// characters each).
+QStringList threadNames()
+{
+    QStringList names;
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile name(tasks.filePath(id + QStringLiteral("/comm")));
+        if (name.open(QIODevice::ReadOnly)) // else the thread ended since the listing
+            names << QString::fromLocal8Bit(name.readAll()).trimmed();
+    }
+    return names;
+}
+
+// What this process's open files are: a path, or a kind such as "socket",
+// "pipe" or "anon_inode:[eventfd]". Inode numbers are left out, so that a
+// socket closed and replaced by another does not count as a change.
+QStringList openFileNames()
+{
+    static const QRegularExpression inode(QStringLiteral(":\\[\\d+\\]$"));
+    QStringList names;
+    const QDir files(QStringLiteral("/proc/self/fd"));
+    for (const QString &fd : files.entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+        char target[4096];
+        const ssize_t length = ::readlink(QFile::encodeName(files.filePath(fd)).constData(), target, sizeof target);
+        if (length > 0) // else closed since the listing, as the listing's own is
+            names << QString::fromLocal8Bit(target, length).remove(inode);
+    }
+    return names;
+}
+
+// `names` less those of `taken`; equal names count one by one.
+QStringList without(QStringList names, const QStringList &taken)
+{
+    for (const QString &name : taken)
+        names.removeOne(name);
+    return names;
+}
+
+// The names sorted, equal ones once with their number: "pipe x2, socket".
+QString countedText(const QStringList &names)
+{
+    QMap<QString, int> counts;
+    for (const QString &name : names)
+        ++counts[name];
+    QStringList texts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        QString text = it.key();
+        if (it.value() > 1)
+            text += QStringLiteral(" x") + QString::number(it.value());
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// What came and what went between two listings, for a failure's message.
+std::string changeText(const QStringList &before, const QStringList &now)
+{
+    const QStringList came = without(now, before);
+    const QStringList went = without(before, now);
+    QStringList parts;
+    if (!came.isEmpty())
+        parts << QStringLiteral("left behind: ") + countedText(came);
+    if (!went.isEmpty())
+        parts << QStringLiteral("no longer there: ") + countedText(went);
+    return parts.isEmpty() ? std::string("no difference") : parts.join(QStringLiteral("; ")).toStdString();
+}
 
 // The receiver process and the lines it prints.
 class ReceiverProcess
@@ -456,6 +529,58 @@
     EXPECT_EQ(sender.session(), nullptr);
 }
 
+// The message of a failed lifecycle check names everything that differs, also
+// another object of a name that was there before.
+TEST(LeftBehind, TheMessageNamesWhatCameAndWhatWent)
+{
+    const QString pad = QStringLiteral("GstPad <sink>");
+    const QString queue = QStringLiteral("GstQueue <queue0>");
+    const QStringList before{pad, queue};
+    const QStringList reordered{queue, pad};
+    EXPECT_EQ(changeText(before, before), "no difference");
+    EXPECT_EQ(changeText(before, reordered), "no difference");
+
+    const QStringList oneMore{pad, pad, queue};
+    EXPECT_EQ(changeText(before, oneMore), "left behind: GstPad <sink>");
+    const QStringList twoMore{pad, pad, pad, queue};
+    EXPECT_EQ(changeText(before, twoMore), "left behind: GstPad <sink> x2");
+    const QStringList oneLess{pad};
+    EXPECT_EQ(changeText(before, oneLess), "no longer there: GstQueue <queue0>");
+    const QStringList replaced{pad, QStringLiteral("GstQueue <queue1>")};
+    EXPECT_EQ(changeText(before, replaced),
+              "left behind: GstQueue <queue1>; no longer there: GstQueue <queue0>");
+}
+
+// The listings show what the test itself holds. Threads of earlier tests may
+// still be at work, so other names may come and go meanwhile.
+TEST(LeftBehind, TheListingsNameOpenFilesAndThreads)
+{
+    const QStringList filesBefore = openFileNames();
+    QFile null(QStringLiteral("/dev/null"));
+    ASSERT_TRUE(null.open(QIODevice::ReadOnly));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const QStringList files = without(openFileNames(), filesBefore);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_TRUE(files.contains(QStringLiteral("/dev/null"))) << countedText(files).toStdString();
+    EXPECT_TRUE(files.contains(QStringLiteral("pipe"))) << countedText(files).toStdString();
+
+    const QStringList threadsBefore = threadNames();
+    QSemaphore running, finish;
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        running.release();
+        finish.acquire();
+    }));
+    worker->setObjectName(QStringLiteral("left-behind")); // the system thread's name too
+    worker->start();
+    running.acquire();
+    const QStringList threads = without(threadNames(), threadsBefore);
+    finish.release();
+    worker->wait();
+    EXPECT_TRUE(threads.contains(QStringLiteral("left-behind"))) << countedText(threads).toStdString();
+}
+
 // connect, present, stop, again and again against one receiver, as a person
 // who shares many times a day: every session's GStreamer elements and pads go
 // with it, and threads, open files and resident memory level off.
@@ -469,6 +594,7 @@
     constexpr int kCycles = 50;
     std::vector<qint64> resident;
     int threadsAfterWarmUp = 0, filesAfterWarmUp = 0;
+    QStringList threadNamesAfterWarmUp, fileNamesAfterWarmUp; // for the messages only
     QElapsedTimer clock;
     clock.start();
     for (int cycle = 0; cycle < kCycles; ++cycle) {
@@ -492,13 +618,7 @@
                 return alive == before;
             },
             10000);
-        const QSet<QString> beforeSet(before.cbegin(), before.cend());
-        QStringList left;
-        for (const QString &object : alive) {
-            if (!beforeSet.contains(object))
-                left << object;
-        }
-        ASSERT_TRUE(alive == before) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
+        ASSERT_TRUE(alive == before) << changeText(before, alive);
         // What the test itself keeps of a cycle (log lines, the receiver's
         // output, events) goes, so that only the program's memory is weighed.
         {
@@ -512,14 +632,18 @@
         if (cycle == 9) {
             threadsAfterWarmUp = test::threadCount();
             filesAfterWarmUp = test::openFileCount();
+            threadNamesAfterWarmUp = threadNames();
+            fileNamesAfterWarmUp = openFileNames();
         }
     }
     const qint64 elapsedMs = clock.elapsed();
     EXPECT_EQ(hangUps, kCycles);
     EXPECT_EQ(presentEnds, kCycles);
     // Thread pools may keep an idle worker or two.
-    EXPECT_LE(test::threadCount(), threadsAfterWarmUp + 2);
-    EXPECT_LE(test::openFileCount(), filesAfterWarmUp + 2);
+    EXPECT_LE(test::threadCount(), threadsAfterWarmUp + 2)
+        << "threads since the warm-up: " << changeText(threadNamesAfterWarmUp, threadNames());
+    EXPECT_LE(test::openFileCount(), filesAfterWarmUp + 2)
+        << "open files since the warm-up: " << changeText(fileNamesAfterWarmUp, openFileNames());
 
     // Resident memory levels off after a warm-up: over the last 25 cycles it
     // grows by no more than a fixed allowance (the mean of cycles 45-49 against
